save_bench removes its juicestand-save-bench folders only after a run that reaches the end of main. If a later folder cannot be made, or Google Benchmark exits the process itself, as it does for --help, those already made stay behind on tmpfs or on disk, under a new process id each time. They should be removed in these cases too, with output and exit codes unchanged.

The loop in main makes one data folder per entry in `folders`, named after the process id, and records it in `made`. The loop that deletes them sits after `bench::SideBySideMain` returns, so cleanup depends on control reaching that point. Two paths miss it. One is the `return 1` taken when `create_directories` fails. The other is inside `SideBySideMain`, which calls `benchmark::Initialize`. For `--help`, or for a value such as an unknown `--benchmark_format`, that library function prints its usage and calls `exit`, so main never resumes.

Take `save_bench /dev/shm /proc` with process id 4242. The first pass makes `/dev/shm/juicestand-save-bench-4242/floor`, the second cannot make its folder under `/proc`, and main returns 1 with the first folder still in place. Similarly, `save_bench --help` uses the two default folders, makes a data folder in each, prints the help and leaves both. The `remove_all` before creation does not clear them up later, because the next run has a different process id and looks at a different path. With the new lines both commands end with those data folders gone; the first still prints the same message and returns 1, and the second still exits the way the library chooses.

Repeating the deletion loop before `return 1` would mend only the first path. Making the folders after the flags are parsed would avoid the second, but parsing happens inside `SideBySideMain`, which is shared code, and the pairs must be registered before it runs. An object that owns the list and deletes the folders in its destructor covers both paths, provided it has static storage duration: `exit` destroys static objects but does not unwind the locals of main. That is why `made` becomes a function-local static, and the comment beside it says so, since someone could otherwise tidy it into an ordinary local.

The folder has to be handed to the owner before `create_directories` runs, not after. That call makes two levels, the data folder and `floor` inside it, so it can fail with the first already there. Registering early is harmless when nothing was made, because `remove_all` on a missing path does nothing, and the path has just been cleared anyway. The destructor uses the `error_code` overload, as the present loop does, so a folder that cannot be removed still does not alter the exit code. It touches only its own vector and the file system, so the destruction order relative to other statics does not matter.

Some limits remain. A process killed by a signal or ended by `abort` runs no destructors and still leaves its folders. If a named folder does not exist, `create_directories` makes it as a parent, and it stays, as it does today. A check should run the program with `--help`, with a second folder that cannot be made, and normally with a short filter, and confirm each time that no `juicestand-save-bench-` folder remains and that the exit code is what it was.

@@ -78,6 +78,26 @@
   }
 }
 
+// The data folders of this run, removed when this is destroyed.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (const std::string& dataDir : _dataDirs) {
+      std::error_code ignored;
+      fs::remove_all(dataDir, ignored);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // To be called before the folder is made, so that one made only in part goes too.
+  void Add(const std::string& dataDir) { _dataDirs.push_back(dataDir); }
+
+ private:
+  std::vector<std::string> _dataDirs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,24 +113,21 @@
   }
   if (folders.empty()) folders = {"/dev/shm", fs::current_path().string()};
 
-  std::vector<std::string> made;
+  // Static, because Google Benchmark may call exit (for --help, or a flag value it turns
+  // down), which destroys static objects but not the locals of main.
+  static MadeFolders made;
   for (const std::string& folder : folders) {
     const std::string dataDir = folder + "/juicestand-save-bench-" + std::to_string(::getpid());
     std::error_code error;
     fs::remove_all(dataDir, error);
+    made.Add(dataDir);
     if (!fs::create_directories(dataDir + "/floor", error)) {
       std::fprintf(stderr, "save_bench: cannot make %s/floor: %s\n", dataDir.c_str(), error.message().c_str());
       return 1;
     }
-    made.push_back(dataDir);
     bench::AddPair(
         "save write-through, " + folder, [dataDir](benchmark::State& state) { Ours(state, dataDir); },
         [dataDir](benchmark::State& state) { Floor(state, dataDir + "/floor"); }, {.maxRatio = 1.15});
   }
-  const int status = bench::SideBySideMain(static_cast<int>(args.size()), args.data());
-  for (const std::string& dataDir : made) {
-    std::error_code ignored;
-    fs::remove_all(dataDir, ignored);
-  }
-  return status;
+  return bench::SideBySideMain(static_cast<int>(args.size()), args.data());
 }
